The scale correction test writes the same small calculations out several times. The sung pitch of a case is computed twice from its note and its offset in cents, the 95th percentile is indexed by hand for both input and output, and the failure text for a case is spelled out three times. The vowel's formant formula also repeats its own subexpression, and seconds become sample indices in four places. Please state each of these once, so that a later case or bound cannot drift between copies. The tones, bounds, measured windows and failure descriptions must stay as they are.

The test body does three jobs at once: it lists the tones, derives the numbers it needs from them, and checks the results. The derivations are what repeat. `c.note * std::exp2(c.off / 1200)` appears once to synthesise the input and again as the reference that the input is measured against. If someone changed one and not the other, the input check would compare the signal with a pitch that it was never given.

The percentile lookups are similar. `in[in.size() * 95 / 100]` and `e[e.size() * 95 / 100]` are the same rule applied to two vectors, and `e[e.size() / 2]` is that rule at 50. All of them are only meaningful because `Errors` sorts its result before returning it, yet its comment does not mention the order. I want the rule in one function, `Percentile`, and the sorting stated where `Errors` is described.

For the tones, I turn the unnamed local struct into a small type, `SungTone`, that keeps the same two fields and knows its own frequency through `Hz()`. The shared part of the failure text becomes a stream operator for that type. It has to live at namespace scope, because a class defined inside a function cannot define a friend operator there. The unnamed namespace already holds this test's helpers, so the new names stay private to it.

I considered `SCOPED_TRACE` for the description, but it would move the text out of the assertion message into a separate trace. Building a `std::string` with `std::to_string` would print 220 as 220.000000. Streaming the fields through an operator sends the same values and literals to the same message stream in the same order. A failing median check for the first tone therefore still ends in "220 Hz 35 c (median)". The expression that GoogleTest quotes in a failure will now name `Percentile` instead of an index, and I accept that difference because it reads better.

The formant loop unpacks three values from a `std::tuple` and then squares `(k * f0 - c) / bw` by writing it out twice. The standard includes do not list `<tuple>` either, so the code probably relies on another header bringing it in. A `Formant` struct with named fields and a method `At` lets the squared term be computed once, and it removes the need for the tuple. The table of three formants becomes the constant `kAh`, with the same centres, widths and gains in the same order.

The formula itself does not change. At 810 Hz the first formant, with its centre at 700 and width 110, has a normalised distance of 1, so both the present expression and `At` give 1 / (1 + 1), which is 0.5. That is why the comment can describe the width as the distance at which the gain has halved. I leave the sine expression alone: a shared variable for `k * f0` there would change the order of the multiplications and perhaps the last bits of the signal, for very little gain.

The conversion from seconds to samples becomes `SampleAt`, used for the length and the lead in `Ah` and for both ends of the range in `Errors`. It keeps the truncating `static_cast<size_t>`, so no buffer length or window position moves. Rounding to the nearest sample might look tidier, but it could shift a boundary by one sample, and this work should not touch what is measured.

The first case shows that the numbers hold. A note of 220 Hz with an offset of 35 cents gives about 224.49 Hz, both in the present expression and from `Hz()`, and the output is still compared with plain 220. Between 0.5 and 2.9 seconds at 44100 Hz, windows of 2048 samples every 256 samples give 406 values. The present median index is 406 / 2, which is 203, and the new one is 406 * 50 / 100, also 203. The 95th percentile index is 385 either way. The two median forms agree for odd sizes as well, since integer division truncates both to the same value.

`Percentile` needs a sorted vector that is not empty, just as the direct indexing does, and its comment says so. The existing `ASSERT_FALSE(e.empty())` stays in front of the two checks on the corrected voice. The input is three seconds long and measured over the same range, so it yields the 406 values above. I do not add a fallback value for an empty vector, because a made-up number could let a broken measurement pass a less-than check.

No new test is needed, because the existing one exercises each numeric helper with all four tones, and the stream operator runs only when a check fails. What has to remain pinned down is the set of bounds: 0.05 cents for the input at the 95th percentile, 0.2 for the median of the output and 1.0 for its 95th percentile. The one new include is `<ostream>`, for the stream operator. The engine is still driven through `Corrected` exactly as before, so a change in the test's outcome would point to a mistake in these helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace lw;
@@ -20,17 +21,46 @@
 
 constexpr double kFs = 44100;
 
+// The sample that lies at a time in seconds.
+size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * kFs); }
+
+// One resonance of a vowel: `gain` at its centre, half of that `width` Hz to
+// either side.
+struct Formant {
+    double centre, width, gain;
+
+    double At(double hz) const
+    {
+        const double d = (hz - centre) / width;
+        return gain / (1 + d * d);
+    }
+};
+
+constexpr Formant kAh[] = {{700.0, 110.0, 1.0}, {1220.0, 120.0, 0.5}, {2600.0, 160.0, 0.25}};
+
+// A tone sung `off` cents away from `note` (Hz).
+struct SungTone {
+    double note, off;
+
+    double Hz() const { return note * std::exp2(off / 1200); }
+};
+
+std::ostream& operator<<(std::ostream& os, const SungTone& tone)
+{
+    return os << tone.note << " Hz " << tone.off << " c";
+}
+
 // A sung 'ah' on a steady pitch: harmonics up to 8 kHz under three formants,
 // after `lead` seconds of silence.
 std::vector<float> Ah(double f0, double seconds, double lead = 0)
 {
-    const size_t n = static_cast<size_t>(seconds * kFs), start = static_cast<size_t>(lead * kFs);
+    const size_t n = SampleAt(seconds), start = SampleAt(lead);
     std::vector<double> s(n, 0.0);
     double peak = 0;
     for (int k = 1; k * f0 < 8000; ++k) {
         double g = 0.05;
-        for (const auto [c, bw, a] : {std::tuple{700.0, 110.0, 1.0}, {1220.0, 120.0, 0.5}, {2600.0, 160.0, 0.25}})
-            g += a / (1 + ((k * f0 - c) / bw) * ((k * f0 - c) / bw));
+        for (const Formant& formant : kAh)
+            g += formant.At(k * f0);
         for (size_t i = 0; i < n; ++i)
             s[i] += g / std::sqrt(k) * std::sin(2 * std::numbers::pi * k * f0 * static_cast<double>(i) / kFs);
     }
@@ -64,33 +94,35 @@
 
 double Cents(double hz, double ref) { return 1200 * std::log2(hz / ref); }
 
-// |pitch - ref| in cents of 2048-sample windows every 256 samples in from ... to seconds.
+// |pitch - ref| in cents of 2048-sample windows every 256 samples in from ... to seconds,
+// sorted from the smallest to the largest.
 std::vector<double> Errors(const std::vector<float>& y, double ref, double from, double to)
 {
     std::vector<double> e;
-    for (size_t p = static_cast<size_t>(from * kFs); p + 2048 <= static_cast<size_t>(to * kFs); p += 256)
+    for (size_t p = SampleAt(from); p + 2048 <= SampleAt(to); p += 256)
         e.push_back(std::abs(Cents(lwtest::EstimatePitch(y.data() + p, 2048, kFs, 100, 1000), ref)));
     std::sort(e.begin(), e.end());
     return e;
 }
+
+// The value `percent` (under 100) of the way up a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
 
 } // namespace
 
 // A tone off the note comes out on the note (A = 440 Hz), and stays there.
 TEST(ScaleCorrection, LandsOnTheNoteWithinAFifthOfACent)
 {
-    struct {
-        double note, off;
-    } const cases[] = {{220.0, 35}, {220.0, -20}, {164.81, 28}, {392.0, -33}};
-    for (const auto& c : cases) {
-        const auto x = Ah(c.note * std::exp2(c.off / 1200), 3.0);
+    constexpr SungTone tones[] = {{220.0, 35}, {220.0, -20}, {164.81, 28}, {392.0, -33}};
+    for (const SungTone& tone : tones) {
+        const auto x = Ah(tone.Hz(), 3.0);
         // The measure itself reads the input's pitch far closer than that.
-        const auto in = Errors(x, c.note * std::exp2(c.off / 1200), 0.5, 2.9);
-        ASSERT_LT(in[in.size() * 95 / 100], 0.05) << c.note << " Hz " << c.off << " c (input)";
+        const auto in = Errors(x, tone.Hz(), 0.5, 2.9);
+        ASSERT_LT(Percentile(in, 95), 0.05) << tone << " (input)";
         const auto y = Corrected(x);
-        const auto e = Errors(y, c.note, 0.5, 2.9);
+        const auto e = Errors(y, tone.note, 0.5, 2.9);
         ASSERT_FALSE(e.empty());
-        EXPECT_LT(e[e.size() / 2], 0.2) << c.note << " Hz " << c.off << " c (median)";
-        EXPECT_LT(e[e.size() * 95 / 100], 1.0) << c.note << " Hz " << c.off << " c (p95)";
+        EXPECT_LT(Percentile(e, 50), 0.2) << tone << " (median)";
+        EXPECT_LT(Percentile(e, 95), 1.0) << tone << " (p95)";
     }
 }
